When several songs are moved or copied from one tape to another, the progress shows which song is being worked on and its percentage, but nothing about the job as a whole. With songs of very different lengths, "song 2 of 3 at 50%" says little about how much audio is still to come, so it is hard to decide whether to wait or cancel. While more than one song is transferred, the caption should also tell what share of all their audio has arrived. A single song's caption and the spoken announcements should stay as they are.

For each song, `transferOneSong` calls `progress.setItem(number, count)` and then `progress.setCaption(caption)`, where the caption is the song's name with the verb, for example "Bを移動しています". After that it hands `progress` to `moveSongFromAnotherTapeBody`, which copies the audio. By the contract of `ProgressPort`, the figure given to `setProgress` is the percentage of the current item, so each song counts from 0 to 100 again.

The user therefore gets two facts, the song's place in the row and how far that one song has got. Neither is weighted by length. If the first of two songs lasts a minute and the second an hour, "2 of 2" appears when almost all of the work is still ahead. The loop in `transferSongsBetweenTapes` knows every song of the clipboard before it starts, but no sum of their lengths is made there.

The quantity I want is bytes arrived divided by bytes to transfer. The total can be summed once, before the loop, from `v.markers.getSongLength` over `clip.indexes`. The present code calls `v.markers.linkMarkers()` directly before the loop, and the sum belongs right after that call, because the song length probably depends on the links between the song delimiters. The same function very likely supplies `song.length` for the single song, so the parts and the total should agree.

The next question is where the overall figure goes. `setProgress` is not the place: its contract says it is the current item's percentage, and the window may speak it, so giving it another meaning would change what every implementation shows. `ProgressPort` has no call for an overall figure, and adding one would touch the interface and the window. The caption is free text that the window already displays, so the share can go there, as in "Bを移動しています（全体の62%）".

The caption then has to change while a song is being copied, not only when it starts. The copying function calls `setProgress` on whatever port it receives, and its signature is declared for other files, so I leave it alone. Instead I pass it a port of my own. `TransferProgress` derives from `ProgressPort`, forwards all five calls to the window's port, and uses the percentages passing through to work out the overall share. The copying function needs no knowledge of this.

The object also takes over the counting. Today `number` and `count` are parameters of `transferOneSong`, used only for `setItem` and for the spoken text such as "2分の1". With `startSong` and `spokenItem` in the new class, both parameters can go and the count lives in one place. `spokenItem` returns the same text as the present expression, and an empty string for a single song. I keep the share out of the announcement, because the task asks for the spoken text to stay as it is.

The arithmetic needs three values: the bytes of the songs already finished, the bytes of the current song, and the current song's percentage. `songArrived` adds the current song to the finished bytes. It is called only after the `if (!arrived)` check, so a song that failed or was cancelled never counts as finished. In that case the function returns false and the loop ends, so no later caption could be wrong either.

Take two songs, A of 17,640,000 bytes and B of 52,920,000 bytes, which makes 70,560,000 in total. When B stands at 50 percent, the present lines give the window item 2 of 2, the caption "Bを移動しています" and, from the copying function, a progress of 50. With the new lines the item and the progress are the same, but the arrived bytes are 17,640,000 plus 26,460,000, that is 44,100,000. This is 62.5 percent of the total, so the caption reads "Bを移動しています（全体の62%）".

At the start of B the caption already says 25%, since A is a quarter of the audio. That matters because `setCaption` is called at the beginning of each song: if the share appeared only at the first `setProgress`, the figure would vanish briefly between songs. At the start of A it says 0%. When B reaches 100, the arrived bytes equal the total and the caption says 100%. I multiply by 100 before dividing, so that whole percentages are not pushed just below the integer by rounding and then cut down by `std::floor`.

A transfer of one song must look as it does today. There the overall share would only repeat the song's own percentage. `tellsOverall` is false when `count_` is below 2, so `setCaption` passes the text on unchanged, and `setProgress` forwards the figure without touching the caption. For song A alone, the window gets "Aを移動しています" once, exactly as the present lines give it.

Empty songs are the other edge. If all the songs have length zero, the total is zero and dividing by it would be meaningless, so `tellsOverall` also requires `totalBytes_` to be above zero, and the plain caption appears. One empty song among others adds nothing to the total or to the finished bytes, so the share is the same before and after it, which is correct.

I do not want to redraw the caption for every chunk. `shownPercent_` holds the last figure shown, and `setProgress` renews the caption only when the overall percentage differs from it. Over a whole transfer this adds at most about a hundred calls, however long the songs are. The caption is renewed before the progress is forwarded, because the window's `setProgress` lets pending events run, and the new text can then be painted in the same step.

Cancelling has to work as before. `cancelled` goes straight to the window's port, so the copying function sees the same answer at the same moments. The order of calls for each song also stays: `setItem` first, then `setCaption`, then the copying. `pasteSongs` calls `transferSongsBetweenTapes` with an ordinary `ProgressPort`, and that signature does not change, so the wrapping stays an internal matter.

A test should use a progress fake that records captions, items and percentages. With two songs of lengths one to three, it should see 0% at the start of the first, 25% at the start of the second and 100% as the last caption, with items and per-song percentages as today. A transfer of one song should give exactly one caption without a share. A third case should cancel during the second song and check that the result is false and the last share is below 100.

@@ -39,6 +39,16 @@
     return text + verb + "します。";
 }
 
+// The audio bytes of all the clipboard's songs on v, whose markers are linked.
+double totalSongBytes(const EditDeck& v, const SongClipboard& clip)
+{
+    double total = 0;
+    for (const int i : clip.indexes) {
+        total += v.markers.getSongLength(i);
+    }
+    return total;
+}
+
 bool sameFormat(const WaveFormat& a, const WaveFormat& b)
 {
     return a.wFormatTag == b.wFormatTag && a.nChannels == b.nChannels && a.nSamplesPerSec == b.nSamplesPerSec &&
@@ -46,10 +56,94 @@
            a.wBitsPerSample == b.wBitsPerSample && (a.wFormatTag == 1 || a.wSamplesPerBlock == b.wSamplesPerBlock);
 }
 
+// The progress of one transfer: every call goes on to the window's. With
+// several songs the caption also tells how much of all their audio has
+// arrived, as the percentage is that of the current song alone.
+class TransferProgress : public ProgressPort {
+public:
+    TransferProgress(ProgressPort& window, int count, double totalBytes)
+        : window_(window), count_(count), totalBytes_(totalBytes)
+    {
+    }
+
+    // The next song, of that many bytes, is worked on now.
+    void startSong(double bytes)
+    {
+        ++number_;
+        songBytes_ = bytes;
+        songPercent_ = 0;
+        setItem(number_, count_);
+    }
+
+    // The current song's audio is on the destination.
+    void songArrived()
+    {
+        arrivedBytes_ += songBytes_;
+        songBytes_ = 0;
+        songPercent_ = 0;
+    }
+
+    // "3分の2" for the second of three songs; "" for a single one.
+    std::string spokenItem() const
+    {
+        return count_ > 1 ? std::to_string(count_) + "分の" + std::to_string(number_) : "";
+    }
+
+    void setItem(int i, int n) override { window_.setItem(i, n); }
+
+    void setCaption(const std::string& text) override
+    {
+        caption_ = text;
+        showCaption();
+    }
+
+    void announceItem(const std::string& text) override { window_.announceItem(text); }
+
+    void setProgress(int percent) override
+    {
+        songPercent_ = percent;
+        // Before the window's setProgress, which lets the caption be drawn.
+        if (tellsOverall() && overallPercent() != shownPercent_) {
+            showCaption();
+        }
+        window_.setProgress(percent);
+    }
+
+    bool cancelled() override { return window_.cancelled(); }
+
+private:
+    bool tellsOverall() const { return count_ > 1 && totalBytes_ > 0; }
+
+    int overallPercent() const
+    {
+        const double arrived = arrivedBytes_ + songBytes_ * songPercent_ / 100;
+        return static_cast<int>(std::floor(arrived * 100 / totalBytes_));
+    }
+
+    void showCaption()
+    {
+        if (!tellsOverall()) {
+            window_.setCaption(caption_);
+            return;
+        }
+        shownPercent_ = overallPercent();
+        window_.setCaption(caption_ + "（全体の" + std::to_string(shownPercent_) + "%）");
+    }
+
+    ProgressPort& window_;
+    int count_;
+    double totalBytes_;
+    int number_ = 0;           // the current song, one-based
+    double arrivedBytes_ = 0;  // of the songs before it
+    double songBytes_ = 0;
+    int songPercent_ = 0;
+    int shownPercent_ = -1;  // the share the caption shows, -1 none yet
+    std::string caption_;
+};
+
 // One song of v arrives at the end of w and moves before marker t. False
 // when it did not (w's undo bracket then rolls back).
-bool transferOneSong(EditDeck& w, EditDeck& v, int i, int number, int count, int t, const std::string& verb,
-                     ProgressPort& progress)
+bool transferOneSong(EditDeck& w, EditDeck& v, int i, int t, const std::string& verb, TransferProgress& progress)
 {
     Tape& tape = w.tape;
     SongReadStart song = moveSongToAnotherTapeStart(v, i);
@@ -66,8 +160,8 @@
     w.markers.setComment(k, song.name);
 
     const std::string caption = song.name + "を" + verb + "しています";
-    const std::string spokenItem = count > 1 ? std::to_string(count) + "分の" + std::to_string(number) : "";
-    progress.setItem(number, count);
+    progress.startSong(song.length);
+    const std::string spokenItem = progress.spokenItem();
     progress.setCaption(caption);
     const bool arrived =
         inUndoBracket(w, [&] { return moveSongFromAnotherTapeBody(w, v, song, progress, spokenItem, caption); });
@@ -75,6 +169,7 @@
     if (!arrived) {
         return false;
     }
+    progress.songArrived();
     // The marks come along at the same distance from the song's start.
     const double songStart = v.tape.markers[i].pos;
     for (int m = i + 1; m < v.tape.numMarkers && v.tape.markers[m].kind == MARKER_MARK; ++m) {
@@ -187,8 +282,9 @@
         return false;
     }
     v.markers.linkMarkers();
+    TransferProgress transferProgress(progress, clip.count(), totalSongBytes(v, clip));
     for (int n = 0; n < clip.count(); ++n) {
-        if (!transferOneSong(w, v, clip.indexes[n], n + 1, clip.count(), t, verb, progress)) {
+        if (!transferOneSong(w, v, clip.indexes[n], t, verb, transferProgress)) {
             return false;
         }
         t += clip.markerCounts[n];
